The link check in `checkedWebAddress` spells out its refusal twice: both branches log a warning and then throw `InvalidAddressError`, and the scheme test is a chain of negated comparisons mixed with the validity test. Tidy this so that the steps of a refusal are stated once and the conditions read plainly. Which links are refused, the log texts, their level and the error messages must stay the same.

`checkedWebAddress` parses the link in `QUrl::StrictMode` and has two ways to refuse it. A valid address whose scheme is neither http nor https is refused with a log text that carries the scheme. An invalid address, or one with an empty host, is refused with a fixed log text. Both branches then do the same two things: they write to `commonPrint()` at `LogLevel::warning` and throw `InvalidAddressError`. Nothing ties these steps together, so a change to how refusals are logged has to be made twice, and a further reason for refusal would copy them again. The first condition also joins the validity test to two negated comparisons, which takes a moment to read correctly.

I put the two steps into one file-local function, `refuseLink`, which takes the log text and the reason. It belongs in the anonymous namespace because no other file needs it. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not come back to the check. The scheme comparison becomes a named boolean, `isWebScheme`, which turns the first condition into "valid, but not a web scheme".

I considered merging the two conditions into one, but they lead to different texts, and the caller gets a different reason from each. I also considered testing validity first. The empty host test would then have to be separated from it or guarded by the scheme, because a valid link without a scheme may have no host either and must still get the scheme message. Keeping the two conditions in their present order avoids that and makes the equivalence easy to see. `!isWebScheme` is exactly the negation of "http or https", so it matches the present pair of `!=` comparisons.

Take the link "example.com/a", which is valid and has an empty scheme. Today the first branch logs `refused a link with the scheme ""` and throws with the reason "only http and https addresses are opened". With the new code `isWebScheme` is false, the same branch is taken, and `refuseLink` receives the same two texts. An https link that parses but has no host passes the first condition in both versions, then logs "refused a link that is not a valid address" and throws with "not a valid address". A valid https link with a host is returned unchanged by both.

The log text needs some care, since a link can hold private data and today at most its scheme is logged. `refuseLink` does not receive the link, and its comment states the rule for whoever adds a call later. The controller code and `openWeb` rely on the exception type, which stays `InvalidAddressError`, so no caller has to change. The present tests already expect that type from `openWeb`. A test that pins this down further would compare the message for a link without a scheme with the message for a web link without a host, because mixing up those two reasons is the likeliest slip here.

@@ -31,21 +31,28 @@
     return opener;
 }
 
+// Refuses a link: logs `logText` as a warning, then fails with InvalidAddressError for `reason`. The log
+// text may name the link's scheme, never the link itself.
+[[noreturn]] void refuseLink(const QString& logText, const QString& reason) {
+    commonPrint().log(logText, LogLevel::warning);
+    throw InvalidAddressError(reason);
+}
+
 } // namespace
 
 QUrl checkedWebAddress(const QString& link) {
     const QUrl address(link, QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
+    const bool isWebScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     // A valid link without a scheme, such as "example.com/a", fails here too, since its scheme is
     // empty.
-    if (address.isValid() && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        commonPrint().log(QStringLiteral("refused a link with the scheme \"%1\"").arg(scheme),
-                          LogLevel::warning);
-        throw InvalidAddressError(QStringLiteral("only http and https addresses are opened"));
+    if (address.isValid() && !isWebScheme) {
+        refuseLink(QStringLiteral("refused a link with the scheme \"%1\"").arg(scheme),
+                   QStringLiteral("only http and https addresses are opened"));
     }
     if (!address.isValid() || address.host().isEmpty()) {
-        commonPrint().log(QStringLiteral("refused a link that is not a valid address"), LogLevel::warning);
-        throw InvalidAddressError(QStringLiteral("not a valid address"));
+        refuseLink(QStringLiteral("refused a link that is not a valid address"),
+                   QStringLiteral("not a valid address"));
     }
     return address;
 }
